The inventory benchmark states a goal of flat memory, but only prints the growth and exits 0 even when orvane leaks. Print whether growth since 2 s stays within 256 KiB, exit with 3 if not, and mark runs too short to judge.

The header comment sets two goals: a median loop ratio of at most 1.05, and resident memory that is flat once the field is listed. Only the first one has any effect on the result. At the end, main prints the minimum, maximum, last sample and growth, and then returns 0 or 3 from `ratio <= goal` alone. If the sample at 2 s is 4000 KiB and the last is 9000 KiB, the output says "growth 5000 KiB" and the exit status is still 0 when the ratio is good. A script that runs the benchmark would miss the leak, and a person has to decide what flat means.

I keep the growth figure that is already printed, the last sample minus `samples[1]`, and compare it with a limit. Using `*hi` instead would also fail a run whose memory rises briefly and falls back, which is not the steady growth this part looks for. A limit of zero would be too strict, because a process can touch a few more pages late in its run without leaking. I choose 256 KiB, which is 64 pages of 4 KiB. That is a judgement rather than a measured value, so the header comment has to state it, along with the meaning of exit status 3.

The edge case is a very short run. With exactly two samples, the last one is `samples[1]` itself, so the growth is always 0 and "met" would claim something that was not tested. Such a run should say that it is not judged, and its exit status should depend on the ratio as it does today. Fewer than two samples are probably rejected earlier, since the present code already indexes `samples[1]`.

With the new rule, the 4000 to 9000 KiB run prints "(missed)" and returns 3, while a run from 4000 to 4040 KiB prints "met" and returns 0 if the ratio is also within its goal. A missed ratio still gives 3 whatever the memory does. A check should pin down growth of exactly 256 KiB, which passes, growth of 257 KiB, which does not, and the run with two samples.

@@ -10,7 +10,9 @@
 //    medians, and the ratio to the bare loop of the same repeat as min,
 //    median and max (goal for the loops: a median of at most 1.05).
 // 2. `orvane inventory --duration MEMORY_SECONDS` (default 60): its resident
-//    memory sampled every second (goal: flat once the field is listed).
+//    memory sampled every second (goal: flat once the field is listed, that
+//    is at most 256 KiB more in the last sample than in the one at 2 s).
+// Exits with 3 when either goal is missed.
 // BENCH_ORVANE names another orvane to time in place of the one built here.
 #include "Zerbolt_DLL_Head.h"
 #include "one_processor.h"
@@ -211,7 +213,14 @@
         return 1;
     }
     const auto [lo, hi] = std::minmax_element(samples.begin() + 1, samples.end());
-    std::printf("  from 2 s to the end: min %ld, max %ld, last %ld KiB (growth %ld KiB)\n  %s", *lo, *hi,
-                samples.back(), samples.back() - samples[1], o.err().c_str());
-    return ratio <= goal ? 0 : 3;
-}
+    // Flat, with room for some pages the process touches late. Two samples
+    // leave nothing to judge: the growth is counted from the second.
+    const long growthGoal = 256;
+    const long growth = samples.back() - samples[1];
+    const bool judged = samples.size() > 2;
+    const bool flat = growth <= growthGoal;
+    std::printf("  from 2 s to the end: min %ld, max %ld, last %ld KiB (growth %ld KiB)  goal %ld KiB%s\n  %s", *lo,
+                *hi, samples.back(), growth, growthGoal,
+                !judged ? "  (not judged: run too short)" : flat ? "  met" : "  (missed)", o.err().c_str());
+    return ratio <= goal && flat ? 0 : 3;
+}
